The test that interrupts four cuts under way sends SIGTERM alone, although the tool promises the same clean end for SIGINT and SIGHUP. No check here covers the last words either: an interruption or a broken pipe should say them with the right signal number, after the temporary files are gone. A SIGHUP that was ignored when the process started must also leave the run going, and that is unchecked too. Please cover these cases, so that a regression in any of them shows up. The outcome should not depend on which signals the test program itself was started with ignored.

The child that CFourCutsUnderWay starts installs the tool's handlers with InstallInterruptCleanup() and InstallBrokenPipeCleanup(), and cuts four long sources at once. The interruption test then sends SIGTERM and expects the exit status 128 + SIGTERM, and the broken pipe test expects 128 + SIGPIPE. Both tests check that the folder has its original listing again and that the older output is intact.

The contract in platform/Interrupt.h is wider than that. InstallInterruptCleanup catches SIGINT, SIGTERM and SIGHUP, leaves a signal ignored if the process was started with it ignored, and takes a function for the last words. That function receives the signal number. The header also fixes the order: the temporary files are removed, the last words are said, then the process ends with 128 + the signal number. The child installs the handlers without any words, so nothing in these two tests would notice if the words were missing, came too early or carried a wrong number.

The gap is easy to see with SIGINT, which is the Ctrl+C a user is most likely to press. If its handler were lost, the present test would still pass, because it sends only signal 15 and looks for status 143. With the new loop, SIGINT must give a last-words byte of 2 and status 130, SIGTERM must give 15 and 143, and SIGHUP must give 1 and 129. A child killed by the default action would fail WIFEXITED, and it would also leave the words pipe empty, so the read would return 0 instead of 1.

To observe the words I need a channel out of the child that is safe in a signal handler. The err stream in the child is a std::ostringstream, which lives in the child's memory and is lost at its end, and a handler could not safely write to it anyway. A pipe with write(2) is what the header itself suggests. SayTheSignal therefore writes one byte, the signal number, to g_fdWords. That descriptor has to be a global because FInterruptWords is a plain function pointer and can carry no state. One byte is enough, since these signal numbers are all small.

I make the pipe inside Start and read it inside ExpectEndedCleanly, rather than have each test create it. The progress pipe belongs to the broken pipe test because that test is about closing it, but the words concern every child that is expected to end on a signal. This way the broken pipe test gains the check too: its words must carry 13, next to the status 141 it expects already. If pipe2 fails, Start returns -1, which the ASSERT_GT(pid, 0) in the tests catches just as it catches a failed fork.

The descriptors need some care. The parent closes its copy of the write end straight after the fork, and the child closes the read end. Without the first of these, a child that ended silently would leave the parent's read waiting forever, because the parent itself would still hold a writer. With it, the read returns 0 once the child is gone, and the test fails with a clear message instead of hanging.

Reading the words before waitpid also lets me check the order. When the byte arrives the temporary files should already be gone, so ExpectEndedCleanly compares dir.List() with m_listing at that moment, and the existing comparison after the child's end stays. I do not check that the words are said exactly once. The header does not state that in so many words, and a test should hold the program only to what it promises.

Since ExpectEndedCleanly now needs the signal for the words and the exit status alike, I let it take nSignal and derive 128 + nSignal itself. Keeping nExit would mean either two arguments that always have to agree or a subtraction inside the check. The class sits in the test's anonymous namespace, so only the tests beside it have to follow.

Sending more signals brings in the environment. A shell without job control may start a background program with SIGINT ignored, and nohup does the same with SIGHUP. A child inherits that through fork, and the handlers deliberately respect it, so the new cases would fail there through no fault of the tool. The child therefore sets SIGINT, SIGTERM, SIGHUP and SIGPIPE back to SIG_DFL before the handlers are installed, but only where they are ignored. I avoid an unconditional reset because a repeated InstallInterruptCleanup only changes the words. If the parent had installed the handlers already, a blanket reset would probably leave the child without them.

Respecting an ignored signal deserves its own case, and m_nIgnored provides it: the child sets that signal to SIG_IGN after the reset. The test sends SIGHUP first and SIGTERM second, and expects words of 15 and status 143. If the handlers caught SIGHUP regardless, the child would most likely end on it, with a byte of 1 and status 129. I leave out the matching case for an ignored SIGPIPE, because there the run goes on with its very long cuts and the test would need some other sign that a write had failed.

The three signals can share one CFourCutsUnderWay. A clean end leaves the folder with the same listing as before, which is exactly what ExpectEndedCleanly verifies, so the next Start finds the same conditions. Each round opens a new pipe, and the check closes its read end. The SCOPED_TRACE names the signal number, so a failure tells which round it belongs to.

One comment also needs to move. The paragraph about file systems without nameless files describes what the interruption test proves, yet it sits directly above the description of the class and runs into it. I put it above that test, where it now speaks of any of the three signals and of the last words, and the class keeps the description that is really its own.

@@ -308,9 +308,15 @@
     return -1;
 }
 
-// Where the file system makes no nameless files, each cut under way has its
-// hidden temporary file: an interruption removes all of them, whichever thread
-// writes each, and an older output stays as it was.
+// The last words of a child: the number of the signal that ended it, as one
+// byte into its end of a pipe.
+int g_fdWords = -1;
+
+void SayTheSignal(int nSignal) {
+    const auto bySignal = static_cast<unsigned char>(nSignal);
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_fdWords, &bySignal, 1);
+}
+
 // Four hour-long sources cut side by side, each to its hidden temporary
 // file, in a child with the tool's handlers; an older output of the first.
 class CFourCutsUnderWay {
@@ -331,14 +337,28 @@
     // The child's progress line, as on a terminal, goes to fdProgress; the
     // child closes fdNotItsOwn.
     pid_t Start(int fdProgress = -1, int fdNotItsOwn = -1) {
+        int fdsWords[2];
+        if (::pipe2(fdsWords, O_CLOEXEC) != 0)
+            return -1;
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (fdNotItsOwn >= 0)
                 ::close(fdNotItsOwn);
+            ::close(fdsWords[0]);
+            g_fdWords = fdsWords[1];
             SFileCalls named = FileCalls();
             named.openUnnamed = RefuseUnnamed;
             CScopedFileCalls calls(named);
-            InstallInterruptCleanup();
+            // What the test program itself was started with ignored (in the
+            // background, under nohup) does not count for the child.
+            for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+                struct sigaction now {};
+                if (::sigaction(nSignal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+                    ::signal(nSignal, SIG_DFL);
+            }
+            if (m_nIgnored != 0)
+                ::signal(m_nIgnored, SIG_IGN);
+            InstallInterruptCleanup(SayTheSignal);
             InstallBrokenPipeCleanup();
             std::istringstream in;
             std::ostringstream out, err;
@@ -348,36 +368,69 @@
             RunBatch(host, 4);
             ::_exit(0);
         }
+        // The child alone holds the writing end: its end ends the reading.
+        ::close(fdsWords[1]);
+        m_fdWords = fdsWords[0];
         // Once each has written bytes.
         while (pid > 0 && TemporaryFilesWritten(dir.Path()) < 4 && ::waitpid(pid, nullptr, WNOHANG) == 0)
             ::usleep(1000);
         return pid;
     }
 
-    // The child ended with nExit, removing every temporary file and leaving
-    // the older output as it was.
-    void ExpectEndedCleanly(pid_t pid, int nExit) {
+    // The child was ended by nSignal: its last words name the signal once
+    // every temporary file is gone, its exit status is 128 + nSignal, and the
+    // older output is as it was.
+    void ExpectEndedCleanly(pid_t pid, int nSignal) {
+        unsigned char bySaid = 0;
+        EXPECT_EQ(::read(m_fdWords, &bySaid, 1), 1);
+        EXPECT_EQ(int{bySaid}, nSignal);
+        EXPECT_EQ(dir.List(), m_listing) << "when the last words were said";
+        ::close(m_fdWords);
         int nStatus = 0;
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == nExit) << nStatus;
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 128 + nSignal) << nStatus;
         EXPECT_EQ(dir.List(), m_listing);
         EXPECT_EQ(ReadBytes(dir / "c_long0.wav"), kOld);
     }
 
     CTempDir dir;
 
+    // A signal the child is started with ignored, as nohup does with SIGHUP;
+    // 0 for none.
+    int m_nIgnored = 0;
+
 private:
     const Bytes kOld{'o', 'l', 'd'};
+    int m_fdWords = -1;  // where the last words of the child under way are read
     SCliOptions m_options;
     std::vector<std::string> m_listing;
 };
 
+// Where the file system makes no nameless files, each cut under way has its
+// hidden temporary file: an interruption by any of the three signals removes
+// all of them, whichever thread writes each, then says its last words, and an
+// older output stays as it was.
 TEST(CliJobs, AnInterruptRemovesTheTemporaryFileOfEveryCutUnderWay) {
     CFourCutsUnderWay cuts;
+    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        const pid_t pid = cuts.Start();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, nSignal), 0);
+        cuts.ExpectEndedCleanly(pid, nSignal);
+    }
+}
+
+// Under nohup a hangup does not end the tool: it goes on until a signal it
+// does catch.
+TEST(CliJobs, AHangupIgnoredFromTheStartDoesNotEndTheRun) {
+    CFourCutsUnderWay cuts;
+    cuts.m_nIgnored = SIGHUP;
     const pid_t pid = cuts.Start();
     ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    cuts.ExpectEndedCleanly(pid, 128 + SIGTERM);
+    cuts.ExpectEndedCleanly(pid, SIGTERM);
 }
 
 // The progress line's reader goes away (| head -c 1): the next line written
@@ -392,7 +445,7 @@
     char c = 0;
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
     ::close(fds[0]);
-    cuts.ExpectEndedCleanly(pid, 128 + SIGPIPE);
+    cuts.ExpectEndedCleanly(pid, SIGPIPE);
 }
 
 // A host whose progress, at its first bytes, has another program cut the
